Advised changes can arrive while the client is waiting for the answer to another call, and today they disturb it. Request and Poke discard them, so WaitData never reports them, and each one restarts the time allowed for the answer. Advise fails as soon as one arrives ahead of its OK. Such changes should reach the caller through WaitData, in the order received, and the three calls should still find their own answer within the given ms. A change kept for WaitData must not be taken for the answer to a later request.

The server's answers and the advised DATA lines come down the same stream, and every reply passes through line, which removes a line from in_ as it hands it out. Whoever reads a line therefore owns it. If the caller of line has no use for it, the line is gone, and this is what happens to advised changes in Request and Poke.

Request loops until it sees NO or a line starting with its head, and its comment says that changes arriving meanwhile are passed over. Poke loops until OK or NO and ignores the rest. Suppose speed is advised and the server sends DATA speed 12, DATA speed 13 and OK while a Poke is waiting. Poke returns true, both changes have been dropped, and a following WaitData waits for a third change that may not come. This matters in practice, because the client tool waits for a change and then pokes a text built from it, so a change that arrives during that Poke is missed.

Advise has the opposite problem. It reads exactly one line and compares it with OK. If speed is already advised and DATA speed 12 arrives before the OK for a second item, Advise returns false although the server accepted the request. The OK also stays in the stream, so the next Poke can take it for its own answer and report success even when its real answer is NO.

The third weakness is the time limit. Request and Poke pass the full ms to line on every turn of the loop. With ms at 2000 and an unrelated change every second, the limit starts again each time and the call can go on for as long as the changes keep coming. WaitData already avoids this by computing one deadline before its loop, and the calls that wait for an answer should do the same.

The remedy is to keep the DATA lines that are not the answer and give them back when the call ends. The natural place for them is in_ itself, at the front. WaitData already reads from there through line, so it needs no second source, and the class declaration needs no new member. Older lines stand before newer ones, so the order of arrival is preserved without further bookkeeping.

I cannot put a line back while the loop is still running, because line would return the same one again. The lines have to be held elsewhere until the call finishes. Each of these functions has several return paths, so I use a small local object, Aside, whose destructor puts the held lines back into in_. That covers success, refusal, timeout and a failed send alike, and no return statement has to remember the restoration.

Keeping changes creates a new hazard that the same object must handle. If DATA speed 12 sits in in_ and the caller then asks for speed, the loop in Request would accept it as the answer. This can already happen today with a line that was received but not yet read, and retaining lines would make it common. The constructor of Aside therefore moves all complete lines out of in_ before the request is sent, since a line received in full by then cannot answer it. If the server then replies DATA speed 13, Request gives 13, and the next WaitData gives speed and 12. Under the present lines Request gives 12 in that situation and leaves the real answer behind to look like a change.

An incomplete line at the end of in_ has to stay where it is, because the rest of it is still to be received and must be appended to it. Cutting after the last newline does that, and putting the held text back at the front cannot split a line, since it always ends in a newline.

There is one ambiguity that the protocol itself imposes. If a change of the requested item is read after the request has gone out but before the answer, both have the form DATA speed followed by a text, and nothing in them tells the two apart. Request takes the first, as it does now. The second is no longer dropped by a later call, so WaitData still delivers it. I want a comment in Request to say this, so nobody mistakes it for an oversight.

In Advise I only pass over DATA lines. Any other line decides the result at once, so a reply that is neither OK nor NO still means an immediate false, as today, rather than a wait until the deadline. Poke keeps its present tolerance of lines it does not recognise. Aside retains only DATA lines from those it is handed, because WaitData skips everything else anyway.

For the time limit, the subtraction of now_ms() from a deadline now occurs in line and WaitData and would be needed in three more functions, so it becomes one helper, left_ms. The deadline in Request, Poke and Advise starts after send, which is where the waiting begins today. Because line looks in in_ before it checks the remaining time, an answer that has already been received is still found when the deadline has just passed.

The cost is memory. A program that advises items and never calls WaitData now accumulates their changes in in_, where Request and Poke used to throw them away. I considered keeping only the latest change per item, but WaitData promises the next advised change, and a caller that counts or logs them would notice the missing values. The comment at the top of the file should state that the lines stay until WaitData takes them.

A test with a small server on a Unix socket can pin this down. It should send two changes ahead of the OK for a Poke and expect WaitData to return both in order, and send a change ahead of the OK for an Advise and expect true. It should also leave an older change of speed waiting, answer a Request for speed with a new value, and expect the new value first and the old one from WaitData. A last case sends unrelated changes at short intervals without ever answering, and expects Request to return false close to its ms. The changes it received should still be available afterwards.

@@ -2,8 +2,9 @@
  * Speaks a line-based text protocol over a Unix stream socket: one request per line, answered by
  * OK, NO or DATA lines. Connect must succeed first, as the other calls work on its descriptor.
  * Every reply passes through line, which keeps received bytes in in_ until a newline completes
- * them. Advised DATA lines share that stream, so Request and Poke read past lines that do not
- * answer them, and WaitData picks up the ones still unread.
+ * them. Advised DATA lines share that stream and may come before the answer to a call. Request,
+ * Poke and Advise set them aside while they wait and then put them back at the front of in_, where
+ * they stay until WaitData takes them, in the order received.
  */
 #include "platform/dde/dde_client.h"
 
@@ -22,6 +23,37 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
+
+// The time left until a deadline; zero or negative once it has passed.
+int left_ms(double until) { return static_cast<int>(until - now_ms()); }
+
+bool is_data(const std::string& line) { return line.rfind("DATA ", 0) == 0; }
+
+// Holds the lines that do not answer the current call. They go back to the front of the received
+// bytes when the call ends, whichever way it returns.
+class Aside {
+ public:
+  // Lines received in full before the request goes out cannot answer it, so they are moved away
+  // first. An incomplete last line stays, because the rest of it is still to be appended.
+  explicit Aside(std::string* in) : in_(in) {
+    const size_t end = in_->rfind('\n');
+    if (end == std::string::npos) return;
+    lines_ = in_->substr(0, end + 1);
+    in_->erase(0, end + 1);
+  }
+  ~Aside() { in_->insert(0, lines_); }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+  // Anything but a DATA line is dropped, as WaitData would skip it anyway.
+  void keep(const std::string& line) {
+    if (is_data(line)) lines_ += line + "\n";
+  }
+
+ private:
+  std::string* in_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -48,7 +80,7 @@
       in_.erase(0, end + 1);
       return true;
     }
-    const int left = static_cast<int>(until - now_ms());
+    const int left = left_ms(until);
     if (fd_ < 0 || left <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check above, which ends the wait.
@@ -79,42 +111,57 @@
 }
 
 bool DdeClient::Request(const std::string& item, std::string* text, int ms) {
+  Aside aside(&in_);
   if (!send("REQUEST " + item)) return false;
+  // One deadline covers all lines, so advised changes do not extend the wait.
+  const double until = now_ms() + ms;
+  // The trailing blank keeps an item from matching a longer name that starts with it.
+  const std::string head = "DATA " + item + " ";
   std::string reply;
-  // Advised changes that arrive meanwhile are passed over.
-  while (line(&reply, ms)) {
-    // The trailing blank keeps an item from matching a longer name that starts with it.
-    const std::string head = "DATA " + item + " ";
+  while (line(&reply, left_ms(until))) {
     if (reply == "NO") return false;
+    // A change of the same item read from here on looks just like the answer; the first one counts.
     if (reply.rfind(head, 0) == 0) {
       *text = reply.substr(head.size());
       return true;
     }
+    aside.keep(reply);
   }
   return false;
 }
 
 bool DdeClient::Poke(const std::string& item, const std::string& text, int ms) {
+  Aside aside(&in_);
+  if (!send("POKE " + item + " " + text)) return false;
+  const double until = now_ms() + ms;
   std::string reply;
-  if (!send("POKE " + item + " " + text)) return false;
-  while (line(&reply, ms)) {
+  while (line(&reply, left_ms(until))) {
     if (reply == "OK") return true;
     if (reply == "NO") return false;
+    aside.keep(reply);
   }
   return false;
 }
 
 bool DdeClient::Advise(const std::string& item, int ms) {
+  Aside aside(&in_);
+  if (!send("ADVISE " + item)) return false;
+  const double until = now_ms() + ms;
   std::string reply;
-  return send("ADVISE " + item) && line(&reply, ms) && reply == "OK";
+  while (line(&reply, left_ms(until))) {
+    // Changes of items advised earlier may come first; any other line is the answer.
+    if (!is_data(reply)) return reply == "OK";
+    aside.keep(reply);
+  }
+  return false;
 }
 
 bool DdeClient::WaitData(std::string* item, std::string* text, int ms) {
   // One deadline covers all lines, so skipped ones do not extend the wait.
   const double until = now_ms() + ms;
   std::string reply;
-  while (line(&reply, static_cast<int>(until - now_ms()))) {
-    if (reply.rfind("DATA ", 0) != 0) continue;
+  while (line(&reply, left_ms(until))) {
+    if (!is_data(reply)) continue;
     // Searching from 5 skips "DATA ": "DATA speed 12 5" gives item "speed" and text "12 5";
     // without a second blank the text is empty.
     const size_t blank = reply.find(' ', 5);
